When Calc EV, Build map or the blend fails in the pipeline benchmark, the run reports only a fixed text such as "Calc EV failed". The reporter has recorded the message boxes and status lines that explain the failure, but none of that reaches the benchmark's output. The iteration also carries on with the later stages on whatever the failed one left behind.

The error should say which stage failed, what it told the user and how far it came, on one line. The benchmark should end at that stage, with its output files cleaned up, so that a failed run can be diagnosed from its own output.

Each of the three stage checks in BM_Pipeline calls state.SkipWithError with a string literal: "Calc EV failed", "Build map failed" or "blend failed". Each stage writes into its own TimingReporter (ev, map, blend). That class derives from RecordingReporter, which shows nothing: it collects message boxes in boxes, and TimingReporter adds a stamp with the text of every status line. So the explanation is already in memory when the check fails, and it is lost when the reporter goes out of scope.

The second weakness is that SkipWithError does not leave the function. It marks the run as skipped, but the body continues until something breaks or returns. After a failed Calc EV the present code still adds to sum["calc_ev_s"], then calls GenerarMapa with a set that is probably unusable, and then FusionarImagenes with an empty or meaningless map path. The library probably keeps the first message, so the later failures add no information, only time and possibly an exception from code that was handed a bad set.

I build the message from the reporter in a helper, whyFailed. It starts with the stage name and " failed", so the beginning of the text is the same as today. It then appends every recorded box as title and text, because the procedures report their errors through boxes. Last comes the most recent status line that is not blank. That line matters even when there is a box, since a box can describe a library error without saying which step the stage had reached.

Line breaks need care. The stages pass status texts that begin with "\r\n", as the prefixes given to secondsAfter show, and the unexpected-error box has three lines of text. I call simplified() on each status line before testing whether it is empty, so a text of nothing but "\r\n" is passed over and an earlier line is used. I call it again on the whole message, which therefore stays on one line in the benchmark's report.

I considered printing the whole log to stderr instead. That would separate the reason from the result it belongs to, and a machine-readable report of the run would still hold only the bare text. Passing the reason through SkipWithError keeps it with the benchmark entry. I pass c_str() because it suits both forms of that function, the one taking const char* and the one taking std::string. The library copies the text, so the temporary string may end with the statement.

A second helper, skipAfterFailure, reports the error and calls removeWritten on the folder, and each check then returns from BM_Pipeline. A break would also end the loop, but it would go on to the code after it, which probably averages sums that are incomplete. The price of returning is that the cleanup has to happen before it. The folder is shared and should not keep OD_, Map_ or His_ files from a failed run, so the helper does it.

Take a Calc EV that returns -1 after showing one box with the title "ERROR" and the text "Bad size" CR LF "IMG_2.tiff", with "\r\nSorting" as its last status text. Today the message is "Calc EV failed", and Build map and the blend still run. With the new lines it is "Calc EV failed; ERROR: Bad size IMG_2.tiff; last status line: Sorting", and neither later stage starts. If a stage fails with no box and no status text, both loops add nothing and the message is "Calc EV failed", exactly as now.

A run in which all three stages succeed takes none of the new branches, so its stage calls and timings stay as they are. The helpers run only after a failure, outside any figure that gets reported. A check of this behaviour should force one stage to fail, for example by giving Calc EV names with no TIFF beside them, and confirm three things: the message is a single line that begins with the stage name, no later stage runs, and the folder holds no output files afterwards.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +69,30 @@
         QFile::remove(folder + f);
 }
 
+// What a failed stage told the user, for the benchmark's error message: every box it showed, and
+// its last status line that is not blank, which tells how far it came.
+std::string whyFailed(const char* stage, const TimingReporter& rep) {
+    QString why = QString::fromUtf8(stage) + QStringLiteral(" failed");
+    for (const RecordingReporter::Box& box : rep.boxes)
+        why += QStringLiteral("; ") + box.title + QStringLiteral(": ") + box.text;
+    for (auto stamp = rep.stamps.rbegin(); stamp != rep.stamps.rend(); ++stamp) {
+        const QString line = stamp->line.simplified();
+        if (line.isEmpty()) continue;
+        why += QStringLiteral("; last status line: ") + line;
+        break;
+    }
+    // A box may hold several lines; the benchmark's report has one for the message.
+    return why.simplified().toStdString();
+}
+
+// Reports a failed stage and clears the outputs written so far. The caller returns right after:
+// the later stages need what this one did not deliver.
+void skipAfterFailure(benchmark::State& state, const char* stage, const TimingReporter& rep,
+                      const QString& folder) {
+    state.SkipWithError(whyFailed(stage, rep).c_str());
+    removeWritten(folder);
+}
+
 void BM_Pipeline(benchmark::State& state) {
     const DevelopedSet& d = developedSet();
     std::map<std::string, double> sum;
@@ -92,7 +117,10 @@
         ImageSet set;
         TimingReporter ev;
         t0 = std::chrono::steady_clock::now();
-        if (calcularEV(d.reference(), d.raws, false, set, ev) != 1) state.SkipWithError("Calc EV failed");
+        if (calcularEV(d.reference(), d.raws, false, set, ev) != 1) {
+            skipAfterFailure(state, "Calc EV", ev, d.folder);
+            return;
+        }
         sum["calc_ev_s"] += since(t0);
         // The leading space keeps sub-times apart from stage totals and sorts them ahead of the
         // letter-named keys.
@@ -102,7 +130,10 @@
         TimingReporter map;
         t0 = std::chrono::steady_clock::now();
         const QString mapPath = GenerarMapa(d.reference(), MapSettings(), set, map);
-        if (mapPath.isEmpty()) state.SkipWithError("Build map failed");
+        if (mapPath.isEmpty()) {
+            skipAfterFailure(state, "Build map", map, d.folder);
+            return;
+        }
         sum["build_map_s"] += since(t0);
         sum[" build_map_png_write_s"] += map.secondsAfter(QStringLiteral("\r\nSaving PNG map"));
 
@@ -111,7 +142,10 @@
         s.rutaMapa = mapPath;
         s.perfil = QStringLiteral("sRGB");
         t0 = std::chrono::steady_clock::now();
-        if (FusionarImagenes(d.reference(), s, set, blend) != 1) state.SkipWithError("blend failed");
+        if (FusionarImagenes(d.reference(), s, set, blend) != 1) {
+            skipAfterFailure(state, "blend", blend, d.folder);
+            return;
+        }
         sum["blend_s"] += since(t0);
         sum[" blend_pb_png_write_s"] += blend.secondsAfter(QStringLiteral("Saving PNG progressive map"));
         sum[" blend_tiff_write_s"] += blend.secondsAfter(QStringLiteral("Saving image as"));
